The letter bar lets a form set its left and top margins, the horizontal and vertical spacing of its buttons, and the size of the gaps that blanks and empty lines leave. The tests check button positions with the default values of these six settings only, so a setting that is ignored or mixed up with another would go unnoticed. We want exact pixel positions checked with other values for each of them, a check that a click between two spaced buttons chooses nothing, and a check that the settings survive being written out and read into a second form.

The bar fixture builds its control in one fixed way. Bar places a TAlphaBar at 0, 0 with a size of 448 by 80, hooks OnValueChange and hands over the lines. A test can choose the letters, but it has no say in the settings that are in force when those letters become buttons.

The layout case therefore works with default numbers. Its comment explains them: buttons are 18 wide and step by 17, an empty line adds 8 and a blank adds 9. The expected corners, such as 19 for B and 28 for E, are right, but they would be just as right if the bar had these numbers built in and ignored its properties.

That matters because TAlphaBar publishes ButtonLeftMargin, ButtonTopMargin, ButtonXSpacing, ButtonYSpacing, BlankXSize and BlankYSize, and each has a writer. The defaults also come in equal pairs: both margins are 2, both spacings are -1 and both blank sizes are 9. If the horizontal and vertical writers were swapped, the corners in the default layout would not move at all.

I want a test to choose these settings before the lines arrive. Bar gets an optional second parameter, Setup, a function that receives the bar right after it is placed and before SetAlphaButtons is called. Existing calls that pass only lines keep compiling, because the default is an empty function and Bar calls Setup only if there is one. The parameter type is std::function, so I include its header directly.

The obvious alternative is to call the writers on the bar that Bar returns. That would also depend on each writer rebuilding the buttons, which is a separate question from where the buttons go. Setting the values first ties the expected positions to the layout alone. A struct with one field per setting would be another way, but it would have to repeat the defaults of the class, and a function lets each test name just the settings it is about.

The position check is worth sharing too. At present it is a local struct and a loop inside the layout case, and four more cases would need copies of it. I move it into the fixture as ExpectButtonsAt, which takes the letters with their expected corners and checks Left, Top, Width and Caption of each button. It also compares ControlCount with the number of entries, so a missing or surplus button fails in every case that uses it.

The default layout case must lose nothing in the move. It passes the same five letters with the same coordinates, the helper still expects a width of 18, and five entries still mean a control count of 5. The check that Z has no button stays where it is. One detail differs: a null button now leaves the helper instead of the whole test, as ClickLetter already does. The lines after the call do not use that button, so this is safe.

For the margins I take the lines AB and C with a left margin of 10 and a top margin of 6. Today's call with these lines gives A at 2, 2, B at 19, 2 and C at 2, 19. With the margins set, A belongs at 10, 6, B at 27, 6 and C at 10, 23. The two values differ from each other, so swapped margins fail, and C shows that a new line returns to the left margin.

For the spacing I use 3 across and 4 down with the lines ABC and DE. The column step is then 18 + 3 = 21 and the row step 18 + 4 = 22, so C lands at 44, 2 and E at 23, 24. Under the defaults, C would be at 36, 2 and E at 19, 19. Positive values also cover buttons that no longer share an edge, which the default of -1 never shows.

The blank sizes need more care. In the default layout the blank adds 9, exactly BlankXSize, while the empty line adds 8, one less than BlankYSize. I read that one pixel as the vertical spacing of -1, but this is probably so rather than certain. I therefore leave the spacing at its default in this case and change the blank sizes alone. With 15 and 20, the lines "A B", an empty one and CD put B at 2 + 17 + 15 = 34 and C at 2 + 17 + 19 = 38 from the top.

Real gaps between buttons raise a question of behaviour as well. With a horizontal spacing of 10, A covers the pixels 2 to 19 and B starts at 30, so a click at 25, 10 lands on the bar itself. It should leave ActiveButton at 0 and report nothing. I follow it with a click on B in the same test and expect B as the sole report. This shows that the event is hooked and that the empty list before it means something.

Loading deserves its own case. The existing one changes ButtonHeight and leaves the margins, spacings and blank sizes at their defaults, so a bar that lost one of these six on the way would still compare equal to the stored one. I give all six new values, check the corners before the round trip and again on the loaded bar, and compare the published properties. I keep the existing case as it is, since its subject is that the buttons are built once.

For that case I use the lines AB and C, without blanks, so that the expected corners do not depend on how blank sizes and changed spacings combine. A is at 10, 6, B at 10 + 21 = 31, 6 and C at 10, 6 + 22 = 28. The blank sizes have no effect on this layout, so I read them back directly as 15 and 20, in addition to the property comparison. Loading has to apply the settings whatever their order in the stored form, and the corners of the loaded bar show whether it does.

All of this stays within the tests and uses writers and readers that TAlphaBar already declares. What I do not pin down is whether each margin, spacing and blank writer rebuilds buttons that already exist. That is a different promise from the layout, and the new cases neither rely on it nor claim it. The whole set should be run once against the real bar, mainly to confirm my reading of the empty line's height.

@@ -6,6 +6,7 @@
  * painted pixel. Both controls are finally written out and read into a second form, where loading
  * must not repeat work such as building buttons or pushing characters.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 
 class AlphaBarTest : public SystemTest {
  protected:
-  TAlphaBar* Bar(std::vector<std::string> Lines) {
+  // Setup, if given, runs before the lines are handed over, so their buttons are laid out with its
+  // settings from the start.
+  TAlphaBar* Bar(std::vector<std::string> Lines,
+                 const std::function<void(TAlphaBar*)>& Setup = nullptr) {
     auto* b = Place<TAlphaBar>("Bar", 0, 0, 448, 80);
+    if (Setup) Setup(b);
     b->OnValueChange = [this, b](TObject*) { Changes.push_back(b->ActiveButton()); };
     TStringList lines;
     for (const auto& l : Lines) lines.Add(l);
@@ -37,6 +42,22 @@
     ASSERT_NE(s, nullptr) << C;
     ClickOn(s, 5, 5);
   }
+  struct ButtonPos {
+    char letter;
+    int x, y;
+  };
+  // Checks the listed buttons, all of the default width, and that the bar holds no others.
+  void ExpectButtonsAt(TAlphaBar* B, const std::vector<ButtonPos>& Expected) {
+    for (const ButtonPos& p : Expected) {
+      TSpeedButton* s = B->GetButton(p.letter);
+      ASSERT_NE(s, nullptr) << p.letter;
+      EXPECT_EQ(s->Left(), p.x) << p.letter;
+      EXPECT_EQ(s->Top(), p.y) << p.letter;
+      EXPECT_EQ(s->Width(), 18) << p.letter;
+      EXPECT_EQ(s->Caption(), std::string(1, p.letter));
+    }
+    EXPECT_EQ(B->ControlCount(), static_cast<int>(Expected.size()));
+  }
   std::vector<char> Changes;
 };
 
@@ -45,17 +66,7 @@
   // Buttons are 18 wide but step by 17, so neighbours share an edge: 2, 19, 36. The empty line
   // adds 8 to the row step, 2 + 17 + 8 = 27, and the blank between D and E adds 9 to the column
   // step, 2 + 17 + 9 = 28.
-  struct Case { char letter; int x, y; } cases[] = {
-      {'A', 2, 2}, {'B', 19, 2}, {'C', 36, 2}, {'D', 2, 27}, {'E', 28, 27}};
-  for (auto c : cases) {
-    TSpeedButton* s = b->GetButton(c.letter);
-    ASSERT_NE(s, nullptr) << c.letter;
-    EXPECT_EQ(s->Left(), c.x) << c.letter;
-    EXPECT_EQ(s->Top(), c.y) << c.letter;
-    EXPECT_EQ(s->Width(), 18);
-    EXPECT_EQ(s->Caption(), std::string(1, c.letter));
-  }
-  EXPECT_EQ(b->ControlCount(), 5);
+  ExpectButtonsAt(b, {{'A', 2, 2}, {'B', 19, 2}, {'C', 36, 2}, {'D', 2, 27}, {'E', 28, 27}});
   EXPECT_EQ(b->GetButton('Z'), nullptr);
 }
 
@@ -63,6 +74,44 @@
   TAlphaBar* b = Bar({"AB ", "C"});
   // The blank at the end of the first line must not change the row step, so C sits at 19.
   EXPECT_EQ(b->GetButton('C')->Top(), 2 + 18 - 1);
+}
+
+TEST_F(AlphaBarTest, MarginsMoveEveryLine) {
+  TAlphaBar* b = Bar({"AB", "C"}, [](TAlphaBar* B) {
+    B->SetButtonLeftMargin(10);
+    B->SetButtonTopMargin(6);
+  });
+  // The steps stay at 17, and the second line starts at the left margin again.
+  ExpectButtonsAt(b, {{'A', 10, 6}, {'B', 27, 6}, {'C', 10, 23}});
+}
+
+TEST_F(AlphaBarTest, SpacingChangesTheStepsBetweenButtons) {
+  TAlphaBar* b = Bar({"ABC", "DE"}, [](TAlphaBar* B) {
+    B->SetButtonXSpacing(3);
+    B->SetButtonYSpacing(4);
+  });
+  // The column step is 18 + 3 = 21 and the row step 18 + 4 = 22.
+  ExpectButtonsAt(b, {{'A', 2, 2}, {'B', 23, 2}, {'C', 44, 2}, {'D', 2, 24}, {'E', 23, 24}});
+}
+
+TEST_F(AlphaBarTest, BlankSizesSetTheGapsInTheLines) {
+  TAlphaBar* b = Bar({"A B", "", "CD"}, [](TAlphaBar* B) {
+    B->SetBlankXSize(15);
+    B->SetBlankYSize(20);
+  });
+  // The blank adds 15 to the column step, 2 + 17 + 15 = 34. The empty line adds its 20 less the
+  // shared pixel to the row step, 2 + 17 + 19 = 38.
+  ExpectButtonsAt(b, {{'A', 2, 2}, {'B', 34, 2}, {'C', 2, 38}, {'D', 19, 38}});
+}
+
+TEST_F(AlphaBarTest, AClickBetweenButtonsChoosesNothing) {
+  TAlphaBar* b = Bar({"AB"}, [](TAlphaBar* B) { B->SetButtonXSpacing(10); });
+  // A covers 2 to 19 and B starts at 2 + 28 = 30, so 25 lies in the gap.
+  ClickOn(b, 25, 10);
+  EXPECT_EQ(b->ActiveButton(), 0);
+  EXPECT_TRUE(Changes.empty());
+  ClickLetter(b, 'B');
+  EXPECT_EQ(Changes, std::vector<char>{'B'});
 }
 
 TEST_F(AlphaBarTest, ClicksChooseTheLetter) {
@@ -119,6 +168,27 @@
   EXPECT_EQ(b->GetButton('C')->Left(), 2 + 2 * 23);
   EXPECT_TRUE(b->GetButton('B')->Down());
   korvan::testing::DumpImage(Host->Image(), "alphabar");
+}
+
+TEST_F(AlphaBarTest, LoadingKeepsTheLayoutSettings) {
+  TAlphaBar* b = Bar({"AB", "C"}, [](TAlphaBar* B) {
+    B->SetButtonLeftMargin(10);
+    B->SetButtonTopMargin(6);
+    B->SetButtonXSpacing(3);
+    B->SetButtonYSpacing(4);
+    B->SetBlankXSize(15);
+    B->SetBlankYSize(20);
+  });
+  const std::vector<ButtonPos> expected = {{'A', 10, 6}, {'B', 31, 6}, {'C', 10, 28}};
+  ExpectButtonsAt(b, expected);
+  TForm target(nullptr);
+  auto* b2 = RoundTrip(Host->Form(), b, &target);
+  ASSERT_NE(b2, nullptr);
+  ExpectButtonsAt(b2, expected);
+  // These lines have no blanks, so the positions say nothing about the blank sizes.
+  EXPECT_EQ(b2->BlankXSize(), 15);
+  EXPECT_EQ(b2->BlankYSize(), 20);
+  ExpectSameLeafProperties(b, b2, TAlphaBar::StaticProps());
 }
 
 TEST_F(AlphaBarTest, LoadingBuildsTheButtonsOnce) {
